The playing benchmark for the demodulator window reports one averaged CPU figure per run. That figure does not show whether a change in cost comes from the audio path or from message handling and painting, and it hides a few expensive blocks among many cheap ones. A repaint of the whole surface adds nothing to the pixel figure, so a build that paints more can look cheaper. A run that silently falls back to headless looks like one on a display. The report should make all of this plain. The existing figures must keep their names and meaning.

This benchmark exists to be run on two builds and compared, so its report has to say what differs, not just that something does. Today the loop reads the process CPU clock before and after `oneBlock()`, adds the difference to `cpu`, and divides the sum by the seconds of audio played. A block is two different jobs, though: `OnAudioBlock` does the signal path's work, and `HandleMessages` then lets the window react and paint. If `cpu_ms_per_audio_s` rises between two builds, nothing in the output says which job to look at.

The split is easy to get, because `oneBlock` already runs the two jobs one after the other. I take `HandleMessages` out of the lambda, call the rest `playBlock`, and read the clock once more between the two. The total remains the sum of both parts, which spans the same start and end as before. The only difference is that the extra clock read now falls inside that span. That cost is tiny next to a block of 1024 frames, and it is the same on every build that carries this benchmark.

The split has a limit that the comment should state. `CLOCK_PROCESS_CPUTIME_ID` counts every thread, so work done by another thread, probably the sound card's, lands in whichever part is running at that moment. The two figures therefore divide the time by phase, not by thread. A per-thread clock would separate the threads, but then the parts would no longer add up to the existing total, whose stated meaning is that every thread counts. I prefer parts that sum to the known figure.

The second weakness is the average itself. Take 200 blocks, of which 180 cost 300 microseconds and 20 cost 3000. The sum is 0.114 s of CPU over 200 × 1024 / 48000, or about 4.27 s of audio, so the counter reads about 26.7. A run in which every block costs 570 microseconds gives exactly the same 26.7. The first run has blocks ten times as expensive as the rest, and the present report cannot tell the two apart.

With the time of each block kept, the first run reports a median of 300 and a 99th percentile and worst block of 3000, while the flat run reports 570 for all three. This matters for a window that plays sound, because each block has a period of about 21.3 ms in which its work has to be done. An average well below that period says little about the block that comes closest to it.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: `(n * percent + 99) / 100 - 1`. For 200 blocks the 99th percentile is index 197 and the median is index 99. For a single block every percentile is index 0, which matters because the library may well start with a very short run to estimate the iteration count. A `percent` of 100 gives the last entry, so the worst block needs no separate code. There is no interpolation, so every reported value is a time that a real block took.

The worst block includes whatever the first block of a fresh window has to do, since the loop measures from that block on. I considered some unmeasured warm-up blocks, but that would shift the existing average, which has to keep its meaning. The 99th percentile sits beside the worst block for this reason: in a run of more than a hundred blocks, one costly first block cannot set it.

The third weakness is in `SurfaceChanged`. In the back end interface an empty area means that the whole surface changed. The present code adds 0 pixels for an empty area, so the most expensive kind of paint is the one that counts as nothing. Suppose one build paints a part of 100 by 50 pixels per block and another paints the whole surface once per block. Today both report one paint per block, with 5 kilopixels for the first and 0 for the second, so the heavier build looks lighter.

One remedy would be to find the window's size at that point and add its full area. That means taking the window system's mutex from inside a paint notification, and it would change what `kpixels_per_block` has meant so far. Counting whole-surface paints separately avoids both. In the example above the second build now reports one whole paint per block next to its 0 kilopixels, and a reader sees at once why the pixel figure is low. `paints_per_block` still includes both kinds.

With three screen counts instead of two, the pairs of `load()` calls in the loop become clumsy. I gather them in a small `ScreenCounts` value that can be subtracted and added, and `CountingBackend` hands out a snapshot of it. The atomics can then be private, since the loop was what read them directly. The three loads are not one atomic step, but neither were the two before, and the snapshots are taken between blocks on the thread that handles the messages.

The last gap is the choice of screen. When `DISPLAY` is set, `X11Backend::Open` fills `error` if it fails, and then the string is dropped and a `HeadlessBackend` takes over. A headless run and a run on a real display are not comparable, yet their output looks the same. The benchmark's label is the natural place for this, because it stands on the same line as the figures. It carries the back end's name and, after a failed open, the reason as well. With `DISPLAY` unset the reason is empty and the label is just the name. I clear `error` when the open succeeds, so that a leftover text cannot appear beside a working display.

The bookkeeping goes into a `BlockCosts` class that is filled block by block and turned into counters at the end. Its `Add` may make the vector grow, so I call it after `PauseTiming` and after the last clock read. The allocation then falls into neither the wall time nor the CPU figures. Memory is one `double` per block, which is negligible even for many thousands of blocks.

The fixed run for screenshots used `oneBlock` as well, so it now calls `playBlock` and then `HandleMessages` itself. The order of work stays the same: block, messages, wait for a buffer. It still starts from block 0 and plays 200 blocks, and none of that run enters the costs, because the report is made before it.

There is no test around a benchmark, but a few things are worth checking by hand. The two parts must add up to `cpu_ms_per_audio_s`, and the median must not exceed the 99th percentile, nor that the worst block. A run with an unusable `DISPLAY` must say headless and give the reason. The three existing counters keep their names and formulas, so figures noted from earlier runs can still be set beside new ones.

@@ -4,8 +4,12 @@
 // when DISPLAY is set (the window is an X window of its own), else headless.
 //
 // Reported per block: the process's CPU time over the block's period (CPU per second of audio,
-// every thread of the process counted), the paints that reached the screen and the pixels they
-// carried. Run it with the same arguments on two builds to compare them side by side.
+// every thread of the process counted), as a whole and split into the audio path's part and the
+// message handling's, which has the painting; the median, the 99th percentile and the worst of the
+// single blocks' CPU times; the paints that reached the screen, how many of them were of a whole
+// surface, and the pixels the others carried. The label names the back end, and says why when a
+// display was asked for and could not be opened. Run it with the same arguments on two builds to
+// compare them side by side.
 //
 // With LXQ_BENCH_HOLD_MS set, the window stays on the screen that long after a fixed run of 200
 // blocks, so that a screenshot can be taken of it (the signal is the same every run).
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,18 +49,43 @@
 constexpr std::uint32_t kReceiver = 1;
 constexpr std::uint32_t kFrames = 1024;
 constexpr double kRate = 48000.0;
+constexpr double kBlockSeconds = kFrames / kRate;
 constexpr std::size_t kSignalBlocks = 64;
 
-// The chosen back end, counting what reaches the screen.
+// What reached the screen. A paint of a whole surface comes without an area, so its pixels are
+// not known here: it is counted on its own.
+struct ScreenCounts {
+    std::uint64_t paints = 0; // of both kinds
+    std::uint64_t wholePaints = 0;
+    std::uint64_t pixels = 0; // of the paints with an area
+
+    ScreenCounts& operator+=(const ScreenCounts& o) {
+        paints += o.paints;
+        wholePaints += o.wholePaints;
+        pixels += o.pixels;
+        return *this;
+    }
+    friend ScreenCounts operator-(const ScreenCounts& a, const ScreenCounts& b) {
+        return {a.paints - b.paints, a.wholePaints - b.wholePaints, a.pixels - b.pixels};
+    }
+};
+
+// The chosen back end, counting what reaches the screen. `displayError` says why a display that
+// was asked for is not used (empty: none was asked for, or it is used).
 class CountingBackend final : public win::Backend {
 public:
-    explicit CountingBackend(std::unique_ptr<win::Backend> inner) : inner_(std::move(inner)) {}
+    CountingBackend(std::unique_ptr<win::Backend> inner, std::string displayError)
+        : inner_(std::move(inner)), displayError_(std::move(displayError)) {}
     const char* Name() const override { return inner_->Name(); }
     bool Wait(int wakeFd, plat::sys::Nanoseconds timeout) override { return inner_->Wait(wakeFd, timeout); }
     void Pump() override { inner_->Pump(); }
     void SurfaceChanged(std::uint32_t top, const plat::gdi::Rect& area) override {
-        ++paints;
-        pixels += area.IsEmpty() ? 0 : static_cast<std::uint64_t>(area.Width()) * static_cast<std::uint64_t>(area.Height());
+        ++paints_;
+        if (area.IsEmpty()) {
+            ++wholePaints_;
+        } else {
+            pixels_ += static_cast<std::uint64_t>(area.Width()) * static_cast<std::uint64_t>(area.Height());
+        }
         inner_->SurfaceChanged(top, area);
     }
     void TopLevelChanged(std::uint32_t top) override { inner_->TopLevelChanged(top); }
@@ -62,11 +93,18 @@
     void TopLevelRaised(std::uint32_t top) override { inner_->TopLevelRaised(top); }
     void ConfinePointer(const plat::gdi::Rect* screen) override { inner_->ConfinePointer(screen); }
 
-    std::atomic<std::uint64_t> paints{0};
-    std::atomic<std::uint64_t> pixels{0};
+    ScreenCounts Counts() const { return {paints_.load(), wholePaints_.load(), pixels_.load()}; }
+    std::string Label() const {
+        const std::string name = Name();
+        return displayError_.empty() ? name : name + " (no display: " + displayError_ + ")";
+    }
 
 private:
     std::unique_ptr<win::Backend> inner_;
+    std::string displayError_;
+    std::atomic<std::uint64_t> paints_{0};
+    std::atomic<std::uint64_t> wholePaints_{0};
+    std::atomic<std::uint64_t> pixels_{0};
 };
 
 CountingBackend& Screen() {
@@ -75,8 +113,12 @@
         const char* display = std::getenv("DISPLAY");
         std::string error;
         if (display != nullptr && *display != '\0') inner = win::X11Backend::Open(display, &error);
-        if (!inner) inner = std::make_unique<win::HeadlessBackend>();
-        auto made = std::make_unique<CountingBackend>(std::move(inner));
+        if (inner) {
+            error.clear();
+        } else {
+            inner = std::make_unique<win::HeadlessBackend>();
+        }
+        auto made = std::make_unique<CountingBackend>(std::move(inner), std::move(error));
         CountingBackend* raw = made.get();
         win::WindowSystem::Instance().SetBackend(std::move(made));
         return raw;
@@ -106,6 +148,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What the blocks of one run cost, kept block by block, and the counters made of it.
+class BlockCosts {
+public:
+    // One block: the CPU seconds spent during its audio path and during the message handling after
+    // it (other threads' time counts in the part that ran meanwhile), and what reached the screen.
+    void Add(double audioPath, double messages, const ScreenCounts& drawn) {
+        audioPath_ += audioPath;
+        messages_ += messages;
+        drawn_ += drawn;
+        blocks_.push_back(audioPath + messages);
+    }
+
+    // Called once, after the last block.
+    void Report(benchmark::State& state) {
+        std::sort(blocks_.begin(), blocks_.end());
+        const double count = static_cast<double>(blocks_.size());
+        const double audioSeconds = count * kBlockSeconds;
+        state.counters["cpu_ms_per_audio_s"] = (audioPath_ + messages_) * 1e3 / audioSeconds;
+        state.counters["audio_path_ms_per_audio_s"] = audioPath_ * 1e3 / audioSeconds;
+        state.counters["messages_ms_per_audio_s"] = messages_ * 1e3 / audioSeconds;
+        state.counters["block_cpu_us_median"] = Percentile(50) * 1e6;
+        state.counters["block_cpu_us_p99"] = Percentile(99) * 1e6;
+        state.counters["block_cpu_us_worst"] = Percentile(100) * 1e6;
+        state.counters["paints_per_block"] = static_cast<double>(drawn_.paints) / count;
+        state.counters["whole_paints_per_block"] = static_cast<double>(drawn_.wholePaints) / count;
+        state.counters["kpixels_per_block"] = static_cast<double>(drawn_.pixels) / count / 1e3;
+    }
+
+private:
+    // By nearest rank, so always the time of a real block; `blocks_` is sorted and not empty.
+    double Percentile(std::size_t percent) const { return blocks_[(blocks_.size() * percent + 99) / 100 - 1]; }
+
+    double audioPath_ = 0.0;
+    double messages_ = 0.0;
+    ScreenCounts drawn_;
+    std::vector<double> blocks_;
+};
 
 void HandleMessages() {
     win::Msg msg;
@@ -131,40 +211,37 @@
     RC_AudioWave& wave = window->Wave();
     const char* hold = std::getenv("LXQ_BENCH_HOLD_MS");
     std::size_t block = 0;
-    const auto oneBlock = [&] {
+    const auto playBlock = [&] {
         window->OnAudioBlock(frames.data() + 2 * kFrames * block, 4 * kFrames);
         block = (block + 1) % kSignalBlocks;
-        HandleMessages();
     };
     // The files play as fast as they are written; a free buffer is waited for outside the
     // measurement, so that no block is dropped.
     const auto waitForBuffer = [&] {
         while (wave.QueuedOutCount() + 2 >= wave.OutBufferCount()) std::this_thread::yield();
     };
-    double cpu = 0.0;
-    std::uint64_t paints = 0, pixels = 0, blocks = 0;
+    BlockCosts costs;
     for (auto _ : state) {
-        const std::uint64_t paintsBefore = screen.paints.load(), pixelsBefore = screen.pixels.load();
+        const ScreenCounts countsBefore = screen.Counts();
         const double before = ProcessCpuSeconds();
-        oneBlock();
-        cpu += ProcessCpuSeconds() - before;
-        paints += screen.paints.load() - paintsBefore;
-        pixels += screen.pixels.load() - pixelsBefore;
-        ++blocks;
+        playBlock();
+        const double played = ProcessCpuSeconds();
+        HandleMessages();
+        const double handled = ProcessCpuSeconds();
         state.PauseTiming();
+        costs.Add(played - before, handled - played, screen.Counts() - countsBefore);
         waitForBuffer();
         state.ResumeTiming();
     }
-    const double audioSeconds = static_cast<double>(blocks) * kFrames / kRate;
-    state.counters["cpu_ms_per_audio_s"] = cpu * 1e3 / audioSeconds;
-    state.counters["paints_per_block"] = static_cast<double>(paints) / static_cast<double>(blocks);
-    state.counters["kpixels_per_block"] = static_cast<double>(pixels) / static_cast<double>(blocks) / 1e3;
+    costs.Report(state);
+    state.SetLabel(screen.Label());
 
     if (hold != nullptr && shown) {
         // A fixed run from the start of the signal: the same picture on every build.
         block = 0;
         for (int b = 0; b < 200; ++b) {
-            oneBlock();
+            playBlock();
+            HandleMessages();
             waitForBuffer();
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(hold));
